A web address typed into the chat as plain text shows as ordinary characters, and only a link tag makes it clickable. Players who paste an address rarely know the tags, so readers have to copy it by hand.

While the view has links enabled, a plain http:// or https:// address should become a link to itself, showing the same characters. Sentence punctuation after the address, or an unmatched closing bracket, should stay ordinary text. An address starting directly after an ASCII letter or digit stays plain. A style change, picture or tagged link ends the address before it.

The Writer is the sink for the chat's markup reading, and today its AppendCharacter does nothing but hand the character to the view's AppendChar. A link comes into being only when the reader calls AppendLink, which needs a tag in the text. An address typed without a tag therefore goes through character by character, and nothing along that path notices that the characters form an address.

The view already has what a link needs. The Writer's AppendLink takes a target, a shown text and a preview, and LinksEnabled tells whether the box has RTB_LINKS. What is missing is a step that recognises a run of plain characters and chooses AppendLink for it instead of AppendChar.

One option is to rewrite the text before it is read, putting a link tag around each address. I decide against that, because the rewriting would have to know the markup itself: it would have to skip addresses that already stand inside tags and respect the escapes. By the time characters reach AppendCharacter the reader has settled those questions, so the Writer sees only what is meant as plain text.

Another option is to look ahead from the pointer given to AppendCharacter and answer the length of the whole address. The sink's contract says that the method answers 1 or 2 bytes, so a longer answer would break it. The text ahead is also still unread markup. Holding characters back in the Writer avoids both problems, since each held character is a single ASCII byte and the answer is simply 1.

So the Writer gets a string, held_, with the characters that may still turn out to be an address. Hold accepts a character while held_ followed by that character matches the beginning of "http://" or "https://" in any letter case, or already lies beyond a complete scheme. Once a character does not fit, ReleaseHeld settles the run. The same character is then offered to Hold again, because in "http:http://host/a" the second 'h' ends one run and begins the next.

An address character is a byte from 0x21 to 0x7E other than '<', '>' and '"'. A GBK character begins with a byte above that range, so Chinese text directly after an address ends it without a space. The comparison works whether char is signed or unsigned, because a high byte is then either negative or greater than 0x7E.

When the run is settled, AddressLength first steps back over closing punctuation and then asks platform::Shell::IsWebAddress about what is left. That is the same test OpenUrl uses for web targets, so a run does not become a link that OpenUrl would then refuse on its form. If the answer is no, the length is 0 and the whole run is appended as plain characters.

Take "see http://host/a." with links enabled. Under the present lines all 18 characters go to AppendChar one at a time and there is no link. Under the new lines "see " passes straight through, "http://host/a." is held until EndScan, AddressLength gives 13, AppendLink gets "http://host/a" as both target and shown text, and the final '.' goes to AppendChar.

The closing bracket needs its own rule. In "(http://host/a)" the held run is "http://host/a)", which has one ')' and no '(', so the bracket is left out of the link. In "http://host/a_(b)" the counts are equal and the bracket stays part of the address. A fixed list of characters to strip would get one of these two wrong.

Ordinary words must not suffer from the holding. For "hello", the 'h' is held, 'e' does not continue a scheme, and 'h' is released as plain text before 'e' is appended. For "http://" alone there is no host, so IsWebAddress refuses it and its seven characters appear as they do now. I also keep afterWord_, so that "xhttp://host/a" does not grow a link in the middle of a word.

Order is the main risk of holding anything back. ApplyStyle, RestoreFormat, TakeObjectTag, AppendLink and EndScan each change the format or append something to the view, so every one of them has to release the held run first. Otherwise an address would take on the next tag's colour, or appear after the emote that follows it. In ApplyStyle the release has to come before the first field is assigned, because the held characters belong to the old style.

This also means that a style change or a picture in the middle of an address cuts it short, and the link covers only the part before. I accept that, since a '#' followed by a colour letter is markup in this chat and cannot be told apart from an address fragment here. BeginScan clears held_ and afterWord_, so one text never influences the next.

With links disabled, Hold refuses the first character, held_ stays empty and each character goes directly to AppendChar as it does today. With links enabled, the shown text of a new link is the address itself, so the reader sees the same characters in the same order. I pass an empty preview because a plain address has none; how the box presents a link without a preview is its own matter, and probably already occurs with tagged links.

Tests should pin the link's target and the plain remainder for "see http://host/a.", both bracket cases, a mixed-case scheme, and "http://" and "xhttp://host/a" staying plain. They should also check that an address followed by a colour tag keeps the earlier colour, that an address before an emote stands before it, and that a box without RTB_LINKS gets no link. An address at the very end of a text deserves its own case, because only EndScan releases it there.

@@ -1,7 +1,9 @@
 /*
  * Connects the chat's markup reading to a rich text box and decides what a clicked link may open.
  * Text goes from ParseText through ReadChatMarkup to the nested Writer, which passes characters,
- * objects, links and style changes back into the view that owns it. The current style therefore
+ * objects, links and style changes back into the view that owns it. The Writer holds back a run
+ * of plain characters that may be a web address and appends it as a link when it is one. The
+ * current style is not held there: it
  * lives in the view's own colour, flag and format fields, which ResetStyle also changes. Link
  * targets take a separate path: OpenUrl sends local ones through a folder check to the shell and
  * web addresses to the application.
@@ -21,12 +23,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kChatSize = 12;
 constexpr int32_t kChatWeight = 400;
 constexpr const char* kChatFace = "宋体";
+
+// What a web address typed as plain text begins with, and the punctuation that belongs to the
+// sentence around it when it stands at the address's end.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+constexpr std::string_view kClosingPunctuation = ".,;:!?'";
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiWordChar(char c)
+{
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// True when `held` followed by `c` can still become an address or already has a whole scheme.
+bool ExtendsAddress(std::string_view held, char c)
+{
+    // The first byte of a GBK character is outside this range, whether char is signed or not.
+    if (c < 0x21 || c > 0x7E || c == '<' || c == '>' || c == '"')
+        return false;
+    for (const std::string_view scheme : kAddressSchemes) {
+        const size_t known = std::min(held.size(), scheme.size());
+        const bool matches = std::equal(held.begin(), held.begin() + known, scheme.begin(),
+                                        [](char a, char b) { return LowerAscii(a) == b; });
+        if (matches && (known == scheme.size() || LowerAscii(c) == scheme[known]))
+            return true;
+    }
+    return false;
+}
+
+// The length of the address that `run` begins with, without closing punctuation; 0 for none.
+size_t AddressLength(std::string_view run)
+{
+    while (!run.empty()) {
+        if (run.back() == ')') {
+            // A bracket that was opened inside the address is part of it.
+            if (std::count(run.begin(), run.end(), '(') >= std::count(run.begin(), run.end(), ')'))
+                break;
+        } else if (kClosingPunctuation.find(run.back()) == std::string_view::npos) {
+            break;
+        }
+        run.remove_suffix(1);
+    }
+    return platform::Shell::IsWebAddress(run) ? run.size() : 0;
+}
 
 bool InsideFolder(const std::string& path, const std::string& folder)
 {
@@ -45,11 +97,38 @@
 public:
     explicit Writer(ChatTextView& view) : view_(view) {}
 
-    void BeginScan() override { view_.BeginScan(); }
-    int AppendCharacter(const char* text) override { return view_.AppendChar(text); }
-    bool TakeObjectTag(const std::string& tag) override { return view_.ParseObjectTag(tag) != 0; }
-    void RestoreFormat() override { view_.RestoreFormat(); }
-    void EndScan() override { view_.EndScan(); }
+    void BeginScan() override
+    {
+        held_.clear();
+        afterWord_ = false;
+        view_.BeginScan();
+    }
+    int AppendCharacter(const char* text) override
+    {
+        if (Hold(*text))
+            return 1;
+        ReleaseHeld();
+        // The character that ended one run may begin the next.
+        return Hold(*text) ? 1 : PassCharacter(text);
+    }
+    bool TakeObjectTag(const std::string& tag) override
+    {
+        ReleaseHeld();
+        const bool taken = view_.ParseObjectTag(tag) != 0;
+        if (taken)
+            afterWord_ = false;
+        return taken;
+    }
+    void RestoreFormat() override
+    {
+        ReleaseHeld();
+        view_.RestoreFormat();
+    }
+    void EndScan() override
+    {
+        ReleaseHeld();
+        view_.EndScan();
+    }
 
     bool LinksEnabled() const override { return (view_.style_ & RTB_LINKS) != 0; }
     int32_t MaxFontSize() const override { return view_.maxFontSize_; }
@@ -66,6 +145,8 @@
     }
     void ApplyStyle(const ChatStyle& style) override
     {
+        // The held characters were typed in the style that is about to be replaced.
+        ReleaseHeld();
         view_.colour_ = style.colour;
         view_.charFlags_ = style.flags;
         view_.format_.size = style.size;
@@ -76,13 +157,50 @@
     }
     void AppendLink(const std::string& target, const std::string& shown, const std::string& preview) override
     {
+        ReleaseHeld();
         view_.RichTextBox::AppendLink(target, shown, preview);
+        afterWord_ = false;
     }
 
     using ChatMarkupSink::TakeStyleTagBefore;
 
 private:
+    // Keeps the character back when it begins or continues a possible address.
+    bool Hold(char c)
+    {
+        if (held_.empty() && (afterWord_ || !LinksEnabled()))
+            return false;
+        if (!ExtendsAddress(held_, c))
+            return false;
+        held_ += c;
+        return true;
+    }
+    int PassCharacter(const char* text)
+    {
+        afterWord_ = IsAsciiWordChar(*text);
+        return view_.AppendChar(text);
+    }
+    // Appends the held run: its address as a link, the rest (or all of it) as plain characters.
+    void ReleaseHeld()
+    {
+        if (held_.empty())
+            return;
+        const std::string run = std::exchange(held_, std::string());
+        const size_t length = AddressLength(run);
+        if (length > 0) {
+            const std::string address = run.substr(0, length);
+            view_.RichTextBox::AppendLink(address, address, "");
+            afterWord_ = false;
+        }
+        for (size_t at = length; at < run.size(); ++at) {
+            const char single[] = {run[at], '\0'};
+            PassCharacter(single);
+        }
+    }
+
     ChatTextView& view_;
+    std::string held_;        // plain characters that may be an address, not yet in the view
+    bool afterWord_ = false;  // the last plain character was an ASCII letter or digit
 };
 
 // The Writer keeps a reference to this view, so it must not outlive it; owning it through a member
